The arc page keeps going back for the bound arc inside a single operation. Each of its own edit slots, from line width to the sector option, checks one fetch of the arc and writes through another. Filling the controls and taking the undo snapshot also fetch it repeatedly. A reader has to satisfy themselves that every fetch gives the same object before trusting the guard. In each of these functions, the arc that is checked should plainly be the arc that is used. Values written, guards, edit marking and the snapshot must stay exactly as they are.

The six slots for the arc's own values share one shape. Each evaluates canEdit(arc()), returns when that is false, calls arc() a second time to write one value, and finishes with edited(). The guard therefore tests the result of one call, while the write dereferences the result of another. Nothing in the slot itself says that the two are the same object.

They are the same today. arc() is a small const accessor that casts the page's stored element pointer, and canEdit is a const query, so nothing rebinds the page between the check and the write. This is not a bug, then, but a readability problem: the safety of each write depends on a fact about other functions, when it could be obvious in the slot.

The same habit appears in two more functions. showElement calls arc() four times: once for the box, once for each of the two angles, and once for bArc. saveInitValue calls it once to test for null and again to copy. Together with two calls in each of the six slots, that makes eighteen calls where eight are enough, one per function.

I want each of these functions to take the arc once and work through that name. In a slot this becomes an if statement with an initializer: it declares bound from arc(), tests canEdit(bound), and holds the write and the edited() call in its block. The pointer that passes the guard is then literally the pointer that is written through, and it does not exist outside the guarded block.

The convention described for property pages says that edit handlers start with a canEdit check on the bound object and return when it fails. I considered keeping the early return with a local declared above it. That works too, but it leaves a possibly null pointer in scope before the check and costs an extra statement in every slot. The substance of the convention is that the guard comes before anything else, and the if form keeps that. Since each slot has only two statements to protect, one level of nesting is no burden.

A shared helper that takes the write as a callable would remove more text, but it does not fit here. canEdit and edited() are protected members and arc() is private to the page, so a free function in this source file could not call them. I would have to pass the guard's result and the finishing call in as arguments, which is harder to read than the two lines it replaces. A private member function would need a declaration in the header, and this cleanup does not justify touching that interface.

In showElement the situation is slightly different, because the comment there already explains that the function only runs after an element was bound. A reference suits that better than a pointer: it says that null is not expected and adds no check that would suggest otherwise. The box reference is then taken from the arc reference, and the angles and bArc are read from it directly. The existing comment about arc() not being null stays correct, because arc() is still what gets dereferenced, just once.

In saveInitValue the null test has to stay, since the page can be entered with nothing bound. The condition declares a pointer to const and the assignment copies from it. Pointing to const is accurate, because the snapshot only reads the live arc. The flag is still cleared first, whether or not there is an arc, so an unbound page still ends up with bHuLineChanged false and the old snapshot left alone.

Take OnChangeLineWidth(0.5) on an editable arc whose line width is 0.3. Under the present code, canEdit(arc()) is true, the second arc() call gives the same arc, dLineWidth becomes 0.5, and edited() runs once. Under the new code, bound holds that arc, canEdit(bound) is true, dLineWidth becomes 0.5, and edited() runs once. With no arc bound, the present slot returns at the guard, and the new one skips its block, so in both cases nothing is written and edited() is not called.

OnSector needs the most care, because it inverts its argument. With bSector true, the present code calls SetArc(false), which closes the arc into a sector, and with bSector false it calls SetArc(true). The new code makes the same calls with the same values. The comment about closing the arc moves inside the block beside the call it explains. On the display side, showElement still passes the opposite of bArc to the check box, so the two inversions continue to match.

The order of operations matters in the slots, because edited() marks the document modified, and that refreshes the dialog before the call returns. The refresh can reach this page again and may even bind it to something else. Both versions write the value first and call edited() last, and neither touches the arc afterwards. A local pointer could only go wrong if something used it after edited(), and ending the block right there makes such a use harder to add by accident.

I also want a short comment above OnChangeLineWidth, where the slots for the arc's own values begin. The centre slots just before it go through the base class and leave the canEdit check to it, whereas these slots check for themselves, so the boundary deserves a remark. The comment should say that each slot writes through the pointer that canEdit has passed, so that whoever adds another value follows the same form. No signature changes, so the connections and any direct calls to the slots are unaffected.

A test should confirm that behaviour has not moved. For each slot it would bind an editable arc, send a value, and check both the field and the page's edit mark. It would then repeat the call with nothing bound, and again while the page is filling, and expect no write. Two further checks are worth having: that saveInitValue is harmless on an unbound page, and that filling the page from an arc with bArc true leaves the sector box unchecked, while false leaves it checked.

@@ -40,15 +40,16 @@
 {
     // Called from ElementPage::reFresh only after an element was bound, so arc() is not null here.
     // Its static cast holds because elementOf lets through nothing but a CHuXSeal.
-    const CKuang& box = arc()->mainKuang;
+    const CHuXSeal& bound = *arc();
+    const CKuang& box = bound.mainKuang;
     show(&lineWidthSpin, box.dLineWidth);
     show(&widthSpin, box.dWidth);
     show(&heightSpin, box.dHeight);
-    show(&startSpin, arc()->iStartJiao);
-    show(&endSpin, arc()->iEndJiao);
+    show(&startSpin, bound.iStartJiao);
+    show(&endSpin, bound.iEndJiao);
     // The box shows the opposite of bArc: an open arc (true) leaves it unchecked. OnSector inverts
     // it again when writing.
-    show(&sectorCheck, !arc()->bArc);
+    show(&sectorCheck, !bound.bArc);
 }
 
 void HuLinePropertye::saveInitValue()
@@ -56,8 +57,8 @@
     bHuLineChanged = false;
     // The whole arc is copied, so centre edits made through the base class are covered by the same
     // snapshot.
-    if (arc())
-        oldHuXSeal = *arc();
+    if (const CHuXSeal* bound = arc())
+        oldHuXSeal = *bound;
 }
 
 void HuLinePropertye::pageSheZhiFinish()
@@ -80,51 +81,53 @@
     OnChangeYoffset(y);
 }
 
+// The arc's own values. Each slot takes the bound arc once and writes through the pointer that
+// canEdit has passed. edited comes last: it refreshes the dialog, which may rebind the page.
 void HuLinePropertye::OnChangeLineWidth(double dWidth)
 {
-    if (!canEdit(arc()))
-        return;
-    arc()->mainKuang.dLineWidth = dWidth;
-    edited();
+    if (CHuXSeal* bound = arc(); canEdit(bound)) {
+        bound->mainKuang.dLineWidth = dWidth;
+        edited();
+    }
 }
 
 void HuLinePropertye::OnChangeWidth(double dWidth)
 {
-    if (!canEdit(arc()))
-        return;
-    arc()->mainKuang.dWidth = dWidth;
-    edited();
+    if (CHuXSeal* bound = arc(); canEdit(bound)) {
+        bound->mainKuang.dWidth = dWidth;
+        edited();
+    }
 }
 
 void HuLinePropertye::OnChangeHeight(double dHeight)
 {
-    if (!canEdit(arc()))
-        return;
-    arc()->mainKuang.dHeight = dHeight;
-    edited();
+    if (CHuXSeal* bound = arc(); canEdit(bound)) {
+        bound->mainKuang.dHeight = dHeight;
+        edited();
+    }
 }
 
 void HuLinePropertye::OnChangeStartJiao(int iAngle)
 {
-    if (!canEdit(arc()))
-        return;
-    arc()->SetStartJiao(iAngle);
-    edited();
+    if (CHuXSeal* bound = arc(); canEdit(bound)) {
+        bound->SetStartJiao(iAngle);
+        edited();
+    }
 }
 
 void HuLinePropertye::OnChangeEndJiao(int iAngle)
 {
-    if (!canEdit(arc()))
-        return;
-    arc()->SetEndJiao(iAngle);
-    edited();
+    if (CHuXSeal* bound = arc(); canEdit(bound)) {
+        bound->SetEndJiao(iAngle);
+        edited();
+    }
 }
 
 void HuLinePropertye::OnSector(bool bSector)
 {
-    if (!canEdit(arc()))
-        return;
-    // Checked closes the arc into a sector.
-    arc()->SetArc(!bSector);
-    edited();
+    if (CHuXSeal* bound = arc(); canEdit(bound)) {
+        // Checked closes the arc into a sector.
+        bound->SetArc(!bSector);
+        edited();
+    }
 }
